When one filesystem is mounted at several points, for example through a bind mount or a second mount of the same device, the disk figures for a host contain it once per mount point. One full disk then looks like several, and the figures overstate how many disks the host has. A filesystem should appear once, under the first of its mount points in the mount table that can be measured. Mount points on one device that report different total sizes should still appear separately. The list of mount points read from a mount table must stay as it is.

Today the unit of measurement is the mount point. localMountPoints reads the rows whose source starts with "/dev/", drops the types in kNotADisk, and returns a QStringList in which each point occurs once. disksOf passes that list to measureAll, which builds the peer path, skips anything that is not a directory, and pushes one DiskFigure for each point that can be measured.

The gap is that the source field is read only for the "/dev/" test and then thrown away. By the time measureAll runs, nobody can tell that two points lead to the same filesystem. The points.contains(point) test does not help, because it catches a repeated point and not a repeated device. A bind mount has the source of the mount it was made from, so it passes every filter and is measured as a disk of its own.

Take a table with "/dev/sda1 / ext4 rw 0 0", "/dev/sdb1 /u01 xfs rw 0 0" and "/dev/sdb1 /backup xfs rw 0 0", where /backup is a bind mount of a directory in /u01. The present code returns three figures: "/", "/u01" and "/backup". The last two have the same sizeBytes and practically the same freeBytes, because they describe the same blocks. With the device taken into account, the result is "/" and "/u01". The space check takes its disks from diskSource, so it probably repeats any low-space finding for /u01 under /backup as well.

The first thing I need is therefore to keep the device next to the point. A small Mount struct does that, and the existing parsing loop fills it. localMountPoints then only projects the points out of that result. Its declaration and its output must not change: it is public, it has its own tests, and its contract is about mount points. For the table above it still returns all three.

It would be simpler to drop the repeated devices while the table is parsed, but that is the wrong moment. In a container the runtime often bind-mounts single files such as /etc/hosts from a block device, and those rows can come before a directory on the same device. If parsing kept only the first row per device, it would keep the file, measureAll would reject it as no directory, and the disk would vanish from the result. So the decision belongs in measureAll, after a point has actually been measured.

The device name alone is also too coarse a key. The mounts always come from this host's table, even when ip names the partner. If /u02 shares a device with /u01 here but is a separate disk there, a comparison by device alone would hide the partner's second disk. On this host, an XFS project quota can likewise give a bind-mounted directory a total of its own. I therefore treat two points as the same filesystem only when both the device and the measured total size agree.

I leave the free bytes out of that comparison on purpose. The database and its archives probably keep writing while the check runs, so two measurements of one filesystem taken moments apart can differ in freeBytes. The total is stable for an ordinary filesystem, and it comes from an integer byte count converted in the same way each time, so exact equality of the doubles is sound here. One limit remains: if the partner has two separate disks of exactly equal size where this host has one shared device, they are merged. The two hosts are meant to have the same mount points, so I accept that.

One device can also appear under different names. A logical volume may be mounted once as "/dev/mapper/vg-u01" and once as "/dev/dm-0", and the table repeats whatever name was used. QFileInfo::canonicalFilePath follows the symlink to the node, so both names compare equal. For a source that has no node, such as "/dev/root" on some systems, it returns an empty string, and then the source text itself must serve as the key. Otherwise all such sources would collapse into one. This lookup happens inside measureAll, so it runs within the bounded call, and parsing stays pure text work.

Remembering the device makes a repeated point matter more than before. Suppose the table has "/dev/sdc1 /u02 ext4", then "/dev/sdd1 /u02 ext4", then "/dev/sdc1 /data ext4", and both disks have the same size. The visible filesystem at /u02 is the one mounted last, /dev/sdd1. Today the result is "/u02" and "/data", which is right. If the parser kept /dev/sdc1 for /u02, /data would look like a repeat and would be lost. So a later row for a known point replaces its device but leaves its position alone, and both figures survive.

The name that stays is the first measurable one in table order. A bind mount normally comes after the mount it was made from, so this usually keeps the primary mount point, /u01 in the first example. The visible consequence is that /backup no longer has a figure of its own. If a setting of the space check refers to disks by mount point, that still has to be checked, because a secondary name would no longer match anything.

Some things stay as they are. A point that cannot be measured is still dropped, and it does not claim its device, so a later point on the same device can still be reported. The lambda given to runBounded still copies everything it uses, now the vector of Mount values and ip. The default time limit still applies to the whole measurement.

For tests, localMountPoints should be pinned with a table in which two points share a device, expecting both, and with a point mounted twice from different devices, expecting it once at its first position. disksOf reads /proc/self/mounts itself, so a test cannot hand it a table. It can, however, set DUPLANEXIS_PEER_ROOT to a temporary directory and create the mount points below it. They all have the same total size there, so no two figures should belong to mount points whose sources resolve to the same device.

@@ -1,9 +1,14 @@
 /*
  * Finds this host's block-device mount points in its own mount table and measures each one,
- * directly or through the partner's peer path, inside a time-bounded call. The disk check reaches
- * all this through a replaceable source function, which starts as disksOf.
+ * directly or through the partner's peer path, inside a time-bounded call. A filesystem mounted at
+ * several points is reported once. The disk check reaches all this through a replaceable source
+ * function, which starts as disksOf.
  */
 #include "maintenance/DiskSpace.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,19 @@
 // Filesystems on a block device that are no disk to fill: packed read-only images and media.
 const QStringList kNotADisk = {QStringLiteral("squashfs"), QStringLiteral("iso9660"),
                                QStringLiteral("udf"), QStringLiteral("erofs")};
+
+// A mount point of the table together with the source mounted there ("/u01", "/dev/sda1").
+struct Mount {
+    QString point;
+    QString device;
+};
+
+// The node behind a source, so that two names of one device compare equal: "/dev/mapper/vg-u01"
+// may lead to "/dev/dm-0". A source without a node, as "/dev/root" can be, keeps its own name.
+QString deviceNode(const QString& source) {
+    const QString node = QFileInfo(source).canonicalFilePath();
+    return node.isEmpty() ? source : node;
+}
 
 // The mount table writes blanks, tabs, newlines and backslashes in a path as "\ooo".
 QString unescaped(const QByteArray& field) {
@@ -41,13 +59,20 @@
 }
 
 // A mount point that is not a directory through the peer path is skipped, and one that cannot be
-// measured is dropped. The result can therefore be shorter than `mountPoints`.
-std::vector<DiskFigure> measureAll(const QStringList& mountPoints, const QString& ip) {
+// measured is dropped. Of several points on one filesystem only the first measured one is kept.
+// The result can therefore be shorter than `mounts`.
+std::vector<DiskFigure> measureAll(const std::vector<Mount>& mounts, const QString& ip) {
     std::vector<DiskFigure> disks;
-    for (const QString& mountPoint : mountPoints) {
-        const QString path = platform::peer_path(ip, mountPoint);
+    // The devices are this host's, and the partner may have separate disks at the same points. So
+    // the total size must agree too. The free bytes may change between two measurements.
+    std::set<std::pair<QString, double>> measured;
+    for (const Mount& mount : mounts) {
+        const QString path = platform::peer_path(ip, mount.point);
         if (!QFileInfo(path).isDir()) continue;
-        if (auto figure = measure(path, mountPoint)) disks.push_back(*figure);
+        const auto figure = measure(path, mount.point);
+        if (!figure) continue;
+        if (measured.emplace(deviceNode(mount.device), figure->sizeBytes).second)
+            disks.push_back(*figure);
     }
     return disks;
 }
@@ -63,17 +88,30 @@
 // A line such as "/dev/sda1 /u01 ext4 rw 0 0" gives "/u01". simplified() folds runs of blanks and
 // tabs so that no field comes out empty. The escapes are resolved only after the split, so an
 // escaped blank never splits a path. Sources such as "proc" or "tmpfs" fail the "/dev/" test, and
-// a point mounted twice is listed once.
-QStringList localMountPoints(const QByteArray& mountTable) {
-    QStringList points;
+// a point mounted twice is listed once, with the device mounted last, which hides the earlier one.
+static std::vector<Mount> diskMounts(const QByteArray& mountTable) {
+    std::vector<Mount> mounts;
     for (const QByteArray& line : mountTable.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3 || !fields[0].startsWith("/dev/")) continue;
         if (kNotADisk.contains(QString::fromLatin1(fields[2]))) continue;
-        const QString point = unescaped(fields[1]);
-        if (!point.startsWith('/') || points.contains(point)) continue;
-        points << point;
+        const Mount mount{unescaped(fields[1]), unescaped(fields[0])};
+        if (!mount.point.startsWith('/')) continue;
+        const auto known =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&mount](const Mount& other) { return other.point == mount.point; });
+        if (known == mounts.end())
+            mounts.push_back(mount);
+        else
+            known->device = mount.device;
     }
+    return mounts;
+}
+
+// Points that share a device are all listed; measureAll decides which of them to report.
+QStringList localMountPoints(const QByteArray& mountTable) {
+    QStringList points;
+    for (const Mount& mount : diskMounts(mountTable)) points << mount.point;
     return points;
 }
 
@@ -85,16 +123,16 @@
                       static_cast<double>(space->availableBytes)};
 }
 
-// The mount points always come from this host's table, even when `ip` names the partner. They are
-// copied into the bounded call, so it needs nothing else from this frame.
+// The mount points and their devices always come from this host's table, even when `ip` names the
+// partner. They are copied into the bounded call, so it needs nothing else from this frame.
 std::optional<std::vector<DiskFigure>> disksOf(const QString& ip) {
     QFile table(QStringLiteral("/proc/self/mounts"));
     if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
     // The mount table of a host is a few KiB; more is read as no table at all.
     constexpr qint64 kMaxTable = 1 << 20;
-    const QStringList points = localMountPoints(table.read(kMaxTable));
+    const std::vector<Mount> mounts = diskMounts(table.read(kMaxTable));
     return platform::runBounded<std::vector<DiskFigure>>(
-        [points, ip] { return measureAll(points, ip); });
+        [mounts, ip] { return measureAll(mounts, ip); });
 }
 
 // An empty function falls back to disksOf, so the stored source is always callable.
